The tests do not compare two places or two configurations, although the model offers this through `CSubsystemConfig::Same`, `FirstDifferent` and `CChipConfig::FirstDifference`. A mistake there would go unnoticed. Please cover what counts as a difference (place, key, value type, value, number of values) and what does not: the order of places and keys, stores, chip id and places without keys. The randomized tests for keys and for uncommitted transactions should use the comparison too, because they check the older values of a key, or its indexed lookup, only indirectly or not at all.

The model has three comparison functions that carry a real contract. `CSubsystemConfig::Same` says whether two places are one place with equal elements for each key, `FirstDifferent` names the first element that the other place does not hold equally, and `CChipConfig::FirstDifference` describes in words where two configurations differ. The tests build many places and configurations, but they judge them by their dumps. If the comparison ignored a value or tripped over key order, no check here would fail.

The gap also weakens the randomized tests. In the test that models each key as a list of values, the checks at the end only add up `values.size()` and compare the sum with `place.Elements().size()`. Two places with the same number of elements but different contents satisfy that check equally well. During the steps only the newest value of a key is looked at, so an older, appended value is never compared with the model.

A concrete case shows this. Suppose the model holds the values 3 and 9 for one key, while the place wrongly holds 4 and 9. The newest value is 9 on both sides and the count is 2 on both sides, so the present checks pass. If I build a second place from the model, it holds 3 and 9 for that key, `Same` has to return false, and the test fails as it should.

That second place is cheap to build. I walk over `expected` and append each value in turn to a `CSubsystemConfig` with the same context, `PlaceContext(SUBSYSTEM_BT, 15, 1)`. The map yields its keys sorted, whereas the original place holds them in order of arrival. `Same` documents that the order of keys does not count, so this also exercises that promise with up to several thousand keys. A key whose list is empty simply contributes nothing.

The transaction test compares `state()` before and after. That text is a good guard for order, stores and the newest element of keys without indices, and I keep it as it is. It reaches keys with an index only through the dump of the element list and the check whether their psid is empty, not through a lookup of the key. A rollback that restored the list but not the lookup of an indexed key could therefore still produce the same text.

So I copy the configuration before the transaction opens and compare it with the restored one afterwards. The comparison probably has to look up each key of one side in the other, including the indexed ones, which is the part that `state()` leaves out. The new assertion stands next to the existing one and prints the same round number, so a failure can be traced in the same way.

`CChipConfig` cannot be copied, since its copy constructor is deleted, so the tests need a small function that refills a second configuration. `CopyElements` walks the places and hands new elements to a `FakeReader`, as a real read would. It sets the insert mode to append, because an overwrite would reduce a key with several elements to its last one. It reads each element's first payload as a `std::uint8_t`, which suits these tests because `NewElement` makes exactly that payload, and its comment states the restriction.

I considered comparing dumps of the two configurations instead. That would not work for configurations filled in a different order, because the dump follows arrival order while the comparison is meant to ignore it. Sorting the dumped text would only reimplement the comparison inside the test and still leave the real functions uncalled.

Difference should be symmetric as a yes-or-no answer even though the description may depend on which side is asked. I put that into one function, `Differ`, which calls `FirstDifference` in both directions, expects the two answers to agree and returns the first one. This matters most when one side has an additional key or place, since a one-way walk over the smaller side finds nothing wrong. I do not check the wording, because the header only promises a description in words.

For single places I start with the keys 5, 6 and 7, added in opposite orders, each with the value 1. They must be the same, and `FirstDifferent` must return null. When 6 becomes 2 on one side, the answers are `6=u8:1` seen from one place and `6=u8:2` seen from the other. When 6 is removed there, the fuller place still names `6=u8:1`, and the other one returns null, because its header says so for the case in which the other place has one more.

That null is the reason to check `Same` in both directions as well. A caller that used only `FirstDifferent` from the smaller place would conclude that nothing differs. The test then gives one place the values 1 and 2 for key 6 while the other has only 1, which must count as a difference, and ends by appending 2 to the other so that both are the same again.

For whole configurations I first pin down what must not count. The second configuration receives the same three elements in reverse order, has chip id 70, knows one store and contains an empty place. Its dump differs from the first one, yet `Differ` must return false. Checking that the dumps are unequal keeps this case honest, because it shows that the two configurations really are laid out differently.

Then each row changes a fresh copy in exactly one way. For key 5 with `u8:1`, one row makes the value 2 and another makes it an `i8` with the value 1, which is a different payload type and therefore unequal. Further rows add a key, add another index, append a second value, and remove the only key of a place. Each copy is first checked to be equal, so that a row cannot pass merely because the copy was already wrong. A last loop varies type, device, store and layer one at a time; the layer case sets layer 0 against no layer, which are two separate places.

One question I leave out on purpose: whether the same values of one key in a different order are a difference. The header speaks only about the order of keys, and I do not want a test to settle more than the contract does. Both uses of copies keep the order of values within a key, so neither depends on the answer. No production code has to change, and all existing checks stay in place.

@@ -60,6 +60,29 @@
     IConfigReaderElementObserver* elements = nullptr;
     std::list<CStoreInfo*> stores;
 };
+
+/// Fills a configuration with copies of the elements of another one, which must hold one u8 each.
+void CopyElements(const CChipConfig& from, CChipConfig& into) {
+    FakeReader reader;
+    for (const auto& [number, place] : from.Subsystems()) {
+        CKesContext context = place->Place();
+        // An overwrite would keep only the last of several elements of one key.
+        context.SetTag(STR_INSERT_MODE, STR_APPEND);
+        for (const CElement* element : place->Elements()) {
+            const auto* value = static_cast<const std::uint8_t*>(element->Payloads().front()->RawData());
+            const auto indices = element->Indices();
+            reader.Find(into, context,
+                        NewElement(element->PsId(), *value, {indices.begin(), indices.end()}));
+        }
+    }
+}
+
+/// Whether two configurations differ; the answer must be the same from either side.
+bool Differ(const CChipConfig& left, const CChipConfig& right) {
+    const bool differs = left.FirstDifference(right).has_value();
+    EXPECT_EQ(right.FirstDifference(left).has_value(), differs);
+    return differs;
+}
 
 // Each tag is set through its own setter, then through SetTag by number and by text, and GetTag
 // must show the same value every time. An unset tag reads as "" and matches no number, not even 0;
@@ -318,6 +341,38 @@
     EXPECT_TRUE(place.ElementsIsEmpty(5));
     place.OnElementFound(NewElement(5, 6), append);
     EXPECT_EQ(DumpElements(place), "5=u8:6");
+}
+
+TEST(ChipConfig, PlacesAreComparedKeyByKey) {
+    CKesContext overwrite;
+    CKesContext append;
+    append.SetTag(STR_INSERT_MODE, STR_APPEND);
+    CSubsystemConfig mine(PlaceContext(3, 15, 1));
+    CSubsystemConfig theirs(PlaceContext(3, 15, 1));
+    const auto same = [&] {
+        EXPECT_EQ(mine.Same(theirs), theirs.Same(mine));
+        return mine.Same(theirs);
+    };
+    const auto first = [](const CSubsystemConfig& place, const CSubsystemConfig& other) {
+        const CElement* element = place.FirstDifferent(other);
+        return element == nullptr ? std::string("none") : DumpElement(*element);
+    };
+    // The order of keys does not count.
+    for (const std::uint32_t psid : {5U, 6U, 7U}) mine.OnElementFound(NewElement(psid, 1), overwrite);
+    for (const std::uint32_t psid : {7U, 6U, 5U}) theirs.OnElementFound(NewElement(psid, 1), overwrite);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(first(mine, theirs), "none");
+    theirs.OnElementFound(NewElement(6, 2), overwrite);
+    EXPECT_FALSE(same());
+    EXPECT_EQ(first(mine, theirs) + " " + first(theirs, mine), "6=u8:1 6=u8:2");
+    // The place that lacks a key has no element to name, but the two are still not the same.
+    theirs.RemoveElement(6, nullptr);
+    EXPECT_FALSE(same());
+    EXPECT_EQ(first(mine, theirs) + " " + first(theirs, mine), "6=u8:1 none");
+    for (const std::uint8_t value : {1, 2}) theirs.OnElementFound(NewElement(6, value), append);
+    EXPECT_FALSE(same()) << "one value against two";
+    mine.OnElementFound(NewElement(6, 2), append);
+    EXPECT_TRUE(same());
 }
 
 /// A default in layer 0, a value without a layer, one in layer 2, and a key that only has a default.
@@ -377,6 +432,17 @@
         for (const auto& [key, values] : expected) count += values.size();
         // The total count must equal the model's, so no replaced or removed element may linger.
         EXPECT_EQ(place.Elements().size(), count);
+        // A place built from the model alone must be the same, older values of a key included.
+        CSubsystemConfig rebuilt(PlaceContext(SUBSYSTEM_BT, 15, 1));
+        CKesContext append;
+        append.SetTag(STR_INSERT_MODE, STR_APPEND);
+        for (const auto& [key, values] : expected) {
+            for (const int value : values) {
+                rebuilt.OnElementFound(NewElement(key.first, static_cast<std::uint8_t>(value), key.second),
+                                       append);
+            }
+        }
+        EXPECT_TRUE(place.Same(rebuilt) && rebuilt.Same(place));
     }
 }
 
@@ -428,6 +494,8 @@
         if (round % 50 == 0) config.Clear();
         change(random() % 4);
         const std::string before = state();
+        CChipConfig copy;
+        CopyElements(config, copy);
         {
             // The transaction is destroyed at the closing brace without Commit, so everything
             // changed inside must be undone.
@@ -435,6 +503,7 @@
             change(random() % 12);
         }
         ASSERT_EQ(state(), before) << "round " << round;
+        ASSERT_FALSE(Differ(config, copy)) << "round " << round;
     }
 }
 
@@ -570,6 +639,67 @@
     EXPECT_EQ(read({{EEPROM, 1}, {OTP, 1}}), "15/1#1 1/1#2") << "the reader's own order";
 }
 
+TEST(ChipConfig, DifferencesAreThoseOfPlacesKeysAndValues) {
+    FakeReader reader;
+    CChipConfig config;
+    reader.Find(config, PlaceContext(3, 15, 1), NewElement(5, 1));
+    reader.Find(config, PlaceContext(3, 15, 1), NewElement(6, 2, {7}));
+    reader.Find(config, PlaceContext(1, 15, 2), NewElement(5, 3));
+    // Order, chip id, stores and a place without keys are no difference, though the dump shows some.
+    CChipConfig same;
+    same.PrepareForChip(70);
+    reader.Find(same, PlaceContext(1, 15, 2), NewElement(5, 3));
+    reader.Find(same, PlaceContext(3, 15, 1), NewElement(6, 2, {7}));
+    reader.Find(same, PlaceContext(3, 15, 1), NewElement(5, 1));
+    CKesContext empty = PlaceContext(2, 15, 4);
+    same.OnSubsystemFound(reader, empty);
+    reader.AddStore(IStoreManager::DEVICE_EEPROM, 1, 1);
+    same.OnReadEnded(reader, empty);
+    EXPECT_NE(Dump(config), Dump(same));
+    EXPECT_FALSE(Differ(config, same));
+
+    const std::pair<const char*, void (*)(FakeReader&, CChipConfig&)> changes[] = {
+        {"value", [](FakeReader& r, CChipConfig& c) { r.Find(c, PlaceContext(3, 15, 1), NewElement(5, 2)); }},
+        {"type of value",
+         [](FakeReader& r, CChipConfig& c) {
+             r.Find(c, PlaceContext(3, 15, 1),
+                    new CIndexedElement(5, "", {}, {new CInt8Payload(1)}, false));
+         }},
+        {"new key", [](FakeReader& r, CChipConfig& c) { r.Find(c, PlaceContext(3, 15, 1), NewElement(7, 1)); }},
+        {"new index",
+         [](FakeReader& r, CChipConfig& c) { r.Find(c, PlaceContext(3, 15, 1), NewElement(6, 2, {8})); }},
+        {"second value",
+         [](FakeReader& r, CChipConfig& c) {
+             CKesContext append = PlaceContext(3, 15, 1);
+             append.SetTag(STR_INSERT_MODE, STR_APPEND);
+             r.Find(c, append, NewElement(5, 1));
+         }},
+        {"place without its only key",
+         [](FakeReader& r, CChipConfig& c) {
+             CKesContext context = PlaceContext(1, 15, 2);
+             c.OnSubsystemFound(r, context);
+             dynamic_cast<CSubsystemConfig&>(*r.elements).RemoveElement(5, nullptr);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        CChipConfig copy;
+        CopyElements(config, copy);
+        EXPECT_FALSE(Differ(config, copy)) << what;
+        change(reader, copy);
+        EXPECT_TRUE(Differ(config, copy)) << what;
+    }
+    // One equal element in places that differ in type, device, store or layer.
+    CKesContext defaults = PlaceContext(3, 15, 1);
+    defaults.SetLayerNumber(0);
+    for (const CKesContext& place :
+         {PlaceContext(1, 15, 1), PlaceContext(3, 1, 1), PlaceContext(3, 15, 2), defaults}) {
+        CChipConfig one, other;
+        reader.Find(one, PlaceContext(3, 15, 1), NewElement(5, 1));
+        reader.Find(other, place, NewElement(5, 1));
+        EXPECT_TRUE(Differ(one, other)) << Dump(other);
+    }
+}
+
 /// Records the calls of a traversal.
 struct WriteRecorder final : IConfigWriter {
     void SetMetadataProvider(IMetadataProvider* /*provider*/) override {}
